A download works out where the event records go when it starts, but goes on sending events even if the model changes before it finishes. If the number of events or actions changes, or a record already sent now has a different size, the remaining events go to addresses that no longer match the model, and the panel ends up inconsistent. When another event is due after such a change, the download should fail without sending it.

Next decides that an event is due from nextAction_, nextEvent_, the model's current counts and the equality of stepCounter_ and ackCounter_. None of these says whether the model is still the one the download began with. total_ and eepromAddr_ come from the start of the download, while LiveActions and LiveEvents read the model as it is now. If the two disagree, Next still takes the located event and prepares it for sending at the old address.

The start address depends on the counts: the table takes 6 bytes per action plus 2 per event, from 0x90, and 3 bytes follow it. Take one action with two events whose length fields are 4, so that RecordSize gives 11 for each. The first record goes to 157 and the second to 168. If a third event is added after the first is acknowledged, the model now wants its first record at 159 and its second at 170. The present lines still treat the second event as due and use 168. The larger table would then probably run into the first record already written.

I compare both things the download remembers with the model just before an event goes out. In the example, EventTotal gives 3 against a total_ of 2, so Next logs the reason, sets Phase::Failed and returns nothing. The total alone is not enough: adding a second action without events leaves it at 2 but moves the table's end by 6, so the second event belongs at 174 and not at 168. EventAddress finds that by summing the record sizes before the due event, starting from FirstEventAddress. With an unchanged model it gives 168, which equals eepromAddr_, and the event goes out as before.

Recomputing eepromAddr_ and carrying on is tempting, but the records already sent would stay at their old addresses. Keeping a copy of the model would need a new member in the class, whereas total_ and eepromAddr_ already hold enough for this comparison. Failing also fits the contract callers have: Next may return nothing with the machine in Failed, and the download dialog already takes an optional frame from it. The check sits inside the eventDue branch, so a step with no event due takes the same path as today. An event that appears after the last planned one has been sent now fails the download instead of going out as an extra. Changing the size of a record not yet sent does not trip the check, because that record's size does not affect its own address. The extra walk over earlier records is short next to waiting for the panel's answer.

A test should start a download, accept the clear and the first event, add an event, accept nothing more, and expect Next to return nothing with State() at Failed. A second case should add an empty action so that only the address differs, and a third should change the length field of the record already sent. An unchanged model must still produce every event frame and the closing frame. Setting the index bytes in a stored frame must not trip the check; it touches bytes 1–2, while RecordSize reads the word at 4.

@@ -28,6 +28,17 @@
 
 // What a stored frame takes in the panel: its length field + 7.
 uint32_t RecordSize(const std::string& frame) { return frame.size() >= 6 ? WordAt(frame, 4) + 7u : 7u; }
+
+// Where the record of a live event goes in the model as it is now: the first event's address and
+// the sizes of all records before this one.
+uint32_t EventAddress(const ConfigModel& m, int action, int event) {
+  uint32_t addr = FirstEventAddress(m);
+  for (int a = 1; a <= action; ++a) {
+    const int before = a < action ? LiveEvents(m.Actions[a]) : event - 1;
+    for (int e = 1; e <= before; ++e) addr += RecordSize(m.Actions[a].Events[e].Frame);
+  }
+  return addr;
+}
 
 std::string Hex(std::string_view bytes) { return BytesToSpacedHex(bytes); }
 
@@ -110,6 +121,15 @@
   const bool eventDue = nextAction_ >= 1 && nextAction_ <= LiveActions(m) && nextEvent_ >= 1 &&
                         nextEvent_ <= LiveEvents(m.Actions[nextAction_]) && stepCounter_ == ackCounter_;
   if (eventDue) {
+    // The addresses follow from the counts at Start and the records sent since. Once the model has
+    // other counts, or a sent record another size, the rest would not fit what the panel holds.
+    // The total alone misses an added action without events, which still moves every record.
+    const uint32_t modelAddr = EventAddress(m, nextAction_, nextEvent_);
+    if (EventTotal(m) != total_ || modelAddr != eepromAddr_) {
+      Log("download stopped: the model changed before step " + std::to_string(stepCounter_));
+      phase_ = Phase::Failed;
+      return std::nullopt;
+    }
     TActionList& a = m.Actions[nextAction_];
     std::string& frame = a.Events[nextEvent_].Frame;
     // Bytes 1–2 of the stored frame get the event's index, so the model's own frame changes.
